A report value can be taken only from a component named directly under the root. When a value sits in a component that is owned by another component under that root, its memo cannot share one table with the rest, so the caller has to make a separate call with a different root.

Let a source be written as a dotted path such as `Owner.Component`, to any depth, wherever a source name is accepted today. Plain names must keep working as they do now. A path that leads nowhere should raise `EComponentError` with a message that shows the whole path and the name that failed.

`ReportValueText` hands the whole `Source` string to `NeedComponent<TComponent>(Root, Source)`, so a source is a single name looked up from a single root. `SetReportMemos` takes one `Root` for its entire table and passes that root on for every row. A component owned by something under the root, rather than by the root itself, is therefore probably out of reach of a table built for that root, because a component's own lookup, `FindComponent`, works on the components it owns. The main report code passes the main form as root and simple names such as `edtLoan`, and that use has to stay exactly as it is.

The caller can work around this by finding the inner component and making a second call with it as root. That splits one report's memos over several tables and puts component lookup into the print routines, which is the work this function exists to do. A second root in each `TReportMemo` row would also do it, but it would change a structure that callers fill with braces. Searching all owned components recursively for a plain name is worse: names are unique only within one owner, so the result would depend on search order, and a name that raises today could silently print some other value.

A dotted path avoids these problems. `SetName` accepts only identifiers, so a dot is free to serve as a separator and no normally named component is shadowed by the new form. I put the lookup in a local helper, `FindSource`, which `ReportValueText` calls in place of `NeedComponent`. Since `SetReportMemos` already goes through `ReportValueText`, table rows accept paths with no further work, and the public signatures stay the same.

For a source without a dot, `FindSource` calls `NeedComponent` with the same root and the same string, so the result and any exception are those of today. With `edtLoan`, the present code and the new code make the identical call. With `pnlSecond.edtLoan`, the present code asks for one component whose name is that entire string, which probably ends in the missing-component error. The new code asks the root for `pnlSecond`, then asks that component for `edtLoan`, and the entry field found there goes through the same type checks and formatting as any other.

Failures need care, because a bare "not found" for a path of several names does not tell the caller which one is wrong. Each step that finds nothing raises `EComponentError` with the full source and the failing name. If `pnlSecond` exists but owns no `edtLoan`, the message is `pnlSecond.edtLoan: component "edtLoan" not found`. An empty name, as in `pnlSecond.` or `pnlSecond..edtLoan`, is treated as missing without calling `FindComponent`, since an unnamed component could otherwise match it. The loop has to visit the empty text after a trailing dot as well, so it stops only once no further separator was found, not when it reaches the end of the string.

The order in `SetReportMemos` matters here too. It checks that the report has the memo before it reads the source, so a row whose memo is absent from the template does not raise even if its path is wrong. I keep that order and make the comment there say so. The final error for a component with no printable value already starts with `Source`, so for a path it shows the whole path without a change to the statement. The comments that describe the lookup do need to mention the dotted form.

A test should build a root that owns a component which in turn owns a control, and read the control's text through the path. It should give two owners a control of the same name with different texts and check that each path returns its own. It should also cover a wrong first name, a wrong last name, a trailing dot and a doubled dot, each raising `EComponentError`, and a plain name that still resolves from the root.

@@ -2,6 +2,8 @@
  * Turns component values into report text and writes that text into a report's memos.
  * ReportValueText finds the component under Root and tries entry fields, then numeric edits, then
  * TNumEdit, and last any control's text. Number formats go through FormatReportNumber.
+ * A source is a component's name, or a dotted path ("Owner.Component") to a component that is
+ * owned by another one under Root.
  * SetReportMemos looks each memo up first, so a component is read only for memos the report has.
  */
 #include "ReportValues.h"
@@ -13,6 +15,34 @@
 #include "RP_View.h"
 #include "SysUtils.h"
 #include "entpf.h"
+
+namespace {
+
+// Stands between the names of a dotted source. Component names are identifiers, so a plain name
+// does not contain it.
+constexpr char SourceSeparator = '.';
+
+// The component Source names. A plain name is looked up from Root; a dotted source starts at Root
+// and looks each name up among the components owned by the one before it. A name that is empty or
+// not found raises EComponentError with the whole source.
+TComponent* FindSource(TComponent* Root, const std::string& Source) {
+    const size_t none = std::string::npos;
+    if (Source.find(SourceSeparator) == none) return NeedComponent<TComponent>(Root, Source);
+    TComponent* component = Root;
+    size_t start = 0;
+    // The text after a trailing separator is a name too, an empty one.
+    while (start != none) {
+        const size_t end = Source.find(SourceSeparator, start);
+        const std::string name = Source.substr(start, end == none ? none : end - start);
+        // An unnamed component must not match an empty name.
+        component = name.empty() ? nullptr : component->FindComponent(name);
+        if (!component) throw EComponentError(Source + ": component \"" + name + "\" not found");
+        start = end == none ? none : end + 1;
+    }
+    return component;
+}
+
+}  // namespace
 
 // Int truncates by the cast, so 12.9 gives "12" and -12.9 gives "-12". Text and any unmatched
 // value fall back to general with 15 digits.
@@ -32,7 +62,7 @@
 
 // A component matching several kinds takes the first branch that fits.
 std::string ReportValueText(TComponent* Root, const std::string& Source, TReportFormat Format) {
-    TComponent* component = NeedComponent<TComponent>(Root, Source);
+    TComponent* component = FindSource(Root, Source);
     if (auto* field = dynamic_cast<TEntBaseEntryField*>(component)) {
         if (Format == TReportFormat::Text) return field->GetAsString();
         if (Format == TReportFormat::Int) return std::to_string(field->GetAsInteger());
@@ -50,7 +80,8 @@
         return FormatReportNumber(edit->GetValue(), Format);
     }
     if (auto* control = dynamic_cast<TControl*>(component)) return control->GetText();
-    // A component that is none of these kinds throws.
+    // A component that is none of these kinds throws; the message has the source as given, with
+    // the whole path of a dotted one.
     throw EComponentError(Source + " has no value to print");
 }
 
@@ -59,7 +90,8 @@
 }
 
 void SetReportMemos(TrpReport* Report, TComponent* Root, const std::vector<TReportMemo>& Memos) {
-    // A memo the template lacks is skipped before its component is read.
+    // A memo the template lacks is skipped before its source is looked up, so a source that leads
+    // nowhere raises only for a memo the report has.
     for (const TReportMemo& m : Memos)
         if (auto* view = Report->FindObject(m.Memo))
             view->Memo->SetText(ReportValueText(Root, m.Source, m.Format) + m.Suffix);
